Opening an undo file that turns out to be too short, damaged or foreign throws UndoFileError, but the file stays open for the rest of the program's life. Repeated attempts therefore use up file descriptors. The error text can also mislead: if the file has become shorter than its recorded size, the message ends with the text of an unrelated or empty errno, and a folder at that path may be called damaged. A failed open should release the file, and these messages should state the real cause. Valid files must read exactly as they do today.

The SealedFileReader constructor opens the file straight into the raw member file_ and then runs a series of checks, most of which can throw. It throws for a failed fstat, for a size below magic.size() + kSealSize, for a checksum that does not match, and for the wrong magic. The only fclose is in the destructor, and C++ does not run the destructor of an object whose constructor threw. Every one of those rejections therefore leaves a FILE and its descriptor open.

This matters because rejecting files is a normal part of this class's job. The seal exists so that a torn or damaged file is recognised, and ReadSealedFile is how the program loads an entry's header. If a damaged entry stays on disk and is looked at repeatedly, each attempt probably costs one more descriptor. Once the limit is reached, unrelated opens start to fail, far from the cause.

The second problem is the error text. Each short fread goes to Fail, which appends std::strerror(errno). That is right when the read itself failed, for example with EIO. But fread also returns fewer bytes at the end of the file, and then it does not set errno. The message carries whatever an earlier call left there, or glibc's text for zero, which is "Success".

An early end is possible because the size comes from one fstat at the beginning, while the reads come later. If the file is truncated in between, the loop over left, the read of the seal, or a later Read can all run out of bytes. These are three separate fread calls with the same mistake, so I want one function that owns the rule, not three corrected copies of the condition.

That function is ReadExactly. It returns when fread delivers all n bytes. Otherwise it asks std::ferror: a stream error goes to Fail with errno intact, because ferror does not change errno for a valid stream. Anything else is the end of the file, and it throws an UndoFileError saying that the file became shorter while being read. The wording follows the existing "is damaged (...)" texts, so it reads like its siblings.

For the leak, the simplest idea is to make file_ a std::unique_ptr, but the member is declared in the header as std::FILE*, and I want to leave the class's declaration alone. Another way is to call fclose before each throw, but that is easy to forget at the next check, and it misses exceptions that come from elsewhere, such as bad_alloc when the 1 MiB chunk is allocated. A local owner inside the constructor covers every exit without touching the interface.

So the constructor holds the file in a FileHandle, a unique_ptr whose deleter calls fclose, and hands it to file_ with release() only after the last check. Unwinding closes the file on any earlier exit. The exception's text is already built by then, so whatever fclose does to errno cannot alter the message.

This ownership has one consequence for the magic. Today it is read through the member Read, which needs file_ and left_ to be set already. I read it with ReadExactly from the local handle instead, and set left_ to what remains after both the seal and the magic. For a 100-byte file with an 8-byte magic, the present lines set left_ to 68 and Read then takes it down to 60. The new lines compute 100 - 32 - 8, which is also 60, so the content handed out is the same.

The rewind deserves attention as well, since std::rewind returns nothing and would hide a failed seek. A following read could then stop early and be blamed on the file's length. Using std::fseek with a check lets that failure go to Fail with its own errno, which fits the aim of naming the real cause.

A folder at the path is the remaining misleading case. On Linux, fopen in read mode succeeds on a directory, and the outcome then depends on the st_size that the file system reports. With 4096, the first fread fails and the message says that it is a directory. With a size below the minimum, the same mistake is reported as "is damaged (too short)". I check S_ISDIR right after fstat and set errno to EISDIR, so both give the "cannot read" message with the directory text.

Two inputs show the difference. With an 8-byte magic the minimum size is 40, so a 20-byte file throws "is damaged (too short)" today and leaves its descriptor open; afterwards it throws the same text and the descriptor is closed. For the second, take a large valid file that is truncated to 8 bytes after the reader is built, followed by a Read of a million content bytes. Today that ends in "cannot read", the path and possibly "Success"; afterwards it says that the file is damaged because it became shorter while being read.

The order of the checks must not move. The size comes first, then the seal over everything before it, then the magic, and the texts for those three rejections stay word for word. A file with a wrong magic but a valid seal is still called foreign, and one with a broken seal is still called damaged even if its magic is also wrong. The exception type is UndoFileError in all the cases here, so callers that catch by type should notice nothing; whether any of them compares message texts still has to be checked, though I doubt it.

A few smaller things follow from this. The checksum loop moves into its own function, CheckSeal, which leaves the constructor as a readable sequence of steps. The constant kWriteChunk only ever sizes this read buffer, so I call it kReadChunk. The destructor's null test has no purpose, because the destructor runs only for a reader that was built completely, and such a reader always has its file. Read can also drop its test for n being zero, since fread of zero bytes returns zero and ReadExactly accepts that.

Tests should pin down the release by counting the process's open descriptors before and after failed constructions: one short file, one with a flipped content byte, and one sealed with another magic. A further test should build a reader on a file well beyond the stdio buffer size, truncate it, and expect the new text from Read; a small file would be served from the buffer and prove nothing. A folder at the path should give the directory message. Finally, a round trip through WriteSealedFile and ReadSealedFile, including empty content, guards the new calculation of left_.

@@ -4,25 +4,83 @@
  * SealedFileReader reuses ByteReader for its U32. SealedFileWriter hashes every byte it writes,
  * magic first, and Commit appends that SHA-256 before committing the atomic file. SealedFileReader
  * hashes everything before the last 32 bytes and compares, and only then rewinds and hands out
- * content with the magic already consumed. Failures become UndoFileError, with errno's text where
- * a system call failed.
+ * content with the magic already consumed. Its constructor owns the file locally until every check
+ * has passed, so a rejected file is closed again. Failures become UndoFileError, with errno's text
+ * where a system call failed; a file that ends before its size says so has no errno and gets a
+ * text of its own.
  */
 #include "sheetload/core/undofiles.h"
 
 #include <sys/stat.h>
 #include <QCryptographicHash>
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr std::size_t kSealSize = 32;  // SHA-256
-constexpr std::size_t kWriteChunk = 1 << 20;
+constexpr std::size_t kReadChunk = 1 << 20;
 
 // Reads errno, so it must be called straight after the failing call.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw UndoFileError(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Closes the file when its owner goes out of scope, after a throw as well.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle OpenForReading(const std::string& path) {
+  // The e asks glibc to open the file close-on-exec.
+  FileHandle file(std::fopen(path.c_str(), "rbe"));
+  if (!file) Fail("cannot open", path);
+  return file;
+}
+
+std::uint64_t FileSize(std::FILE* file, const std::string& path) {
+  struct stat info {};
+  if (::fstat(::fileno(file), &info) != 0) Fail("cannot read", path);
+  // fopen accepts a folder, and its size depends on the file system; without this a small one
+  // would pass for a damaged file.
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    Fail("cannot read", path);
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Fills `out` with the next `n` bytes or throws.
+void ReadExactly(std::FILE* file, char* out, std::size_t n, const std::string& path) {
+  if (std::fread(out, 1, n, file) == n) return;
+  // Only a read error sets errno, and ferror leaves it alone. At the end of the file errno
+  // still holds whatever an earlier call put there.
+  if (std::ferror(file)) Fail("cannot read", path);
+  throw UndoFileError(path + " is damaged (it became shorter while being read)");
+}
+
+// Throws unless the last kSealSize bytes are the SHA-256 of everything before them. `size` is
+// the whole file's, at least kSealSize, and the file must be at its start.
+void CheckSeal(std::FILE* file, std::uint64_t size, const std::string& path) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  // Reads in 1 MiB pieces, so a large file is never held whole.
+  std::string chunk(kReadChunk, '\0');
+  std::uint64_t left = size - kSealSize;
+  while (left > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+    ReadExactly(file, chunk.data(), want, path);
+    hash.addData(QByteArrayView(chunk.data(), static_cast<qsizetype>(want)));
+    left -= want;
+  }
+  char seal[kSealSize];
+  ReadExactly(file, seal, kSealSize, path);
+  if (hash.result() != QByteArray(seal, kSealSize))
+    throw UndoFileError(path + " is damaged (its checksum does not match)");
 }
 
 }  // namespace
@@ -121,47 +179,38 @@
 // ---------------------------------------------------------------------------------------------
 
 SealedFileReader::SealedFileReader(const std::string& path, std::string_view magic) : path_(path) {
-  // The e asks glibc to open the file close-on-exec.
-  file_ = std::fopen(path.c_str(), "rbe");
-  if (!file_) Fail("cannot open", path);
-  struct stat info {};
-  if (::fstat(::fileno(file_), &info) != 0) Fail("cannot read", path);
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // Held here until every check has passed: the destructor does not run when the constructor
+  // throws, so a file kept only in file_ would stay open.
+  FileHandle file = OpenForReading(path);
+  const std::uint64_t size = FileSize(file.get(), path);
   if (size < magic.size() + kSealSize) throw UndoFileError(path + " is damaged (too short)");
 
   // The seal first, over everything before it.
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  // Reads in 1 MiB pieces, so a large file is never held whole.
-  std::string chunk(kWriteChunk, '\0');
-  std::uint64_t left = size - kSealSize;
-  while (left > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-    if (std::fread(chunk.data(), 1, want, file_) != want) Fail("cannot read", path);
-    hash.addData(QByteArrayView(chunk.data(), static_cast<qsizetype>(want)));
-    left -= want;
-  }
-  char seal[kSealSize];
-  if (std::fread(seal, 1, kSealSize, file_) != kSealSize) Fail("cannot read", path);
-  if (hash.result() != QByteArray(seal, kSealSize))
-    throw UndoFileError(path + " is damaged (its checksum does not match)");
-
-  // Back to the start; left_ excludes the seal, and the magic is read through Read so it is
-  // counted off too.
-  std::rewind(file_);
-  left_ = size - kSealSize;
-  if (Read(magic.size()) != magic)
+  CheckSeal(file.get(), size, path);
+
+  // Back to the start for the magic; fseek rather than rewind, which cannot report a failure.
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) Fail("cannot read", path);
+  std::string found(magic.size(), '\0');
+  ReadExactly(file.get(), found.data(), found.size(), path);
+  if (found != magic)
     throw UndoFileError(path + " is not an undo file of this program");
+
+  // Nothing below throws, so the destructor takes over closing the file. What is left to read
+  // excludes the seal and the magic.
+  file_ = file.release();
+  left_ = size - kSealSize - magic.size();
 }
 
 SealedFileReader::~SealedFileReader() {
-  if (file_) std::fclose(file_);
+  // Runs only for a reader whose constructor finished, so there is always a file.
+  std::fclose(file_);
 }
 
 std::string SealedFileReader::Read(std::size_t n) {
   // Checked before allocating, so a length taken from the file cannot ask for more than remains.
   if (n > left_) throw UndoFileError(path_ + " is damaged (a record ends early)");
   std::string out(n, '\0');
-  if (n && std::fread(out.data(), 1, n, file_) != n) Fail("cannot read", path_);
+  ReadExactly(file_, out.data(), n, path_);
   left_ -= n;
   return out;
 }
